When the target folder cannot be created or opened, the parent folders made on the way stay behind. A target whose last component is too long for the file system, for example, ends in an error but leaves a chain of empty folders that the user never had and must clean up by hand. The same happens below the target when a sub-folder is made but cannot then be opened. A call that fails should leave no empty folders of its own making. Anything that existed before must stay untouched, and the error sentences and codes must remain as they are.

TargetFolder::open_or_create walks the path and calls mkdir for each parent, then for the whole path, and finally returns open(path). Each mkdir is treated as harmless: success and EEXIST both let the function go on, and any other error returns a system_error at once. The function keeps no record of which calls made a folder and which found one already there. When a later step fails, it therefore has no means of undoing the earlier ones.

An example shows the effect. Suppose /mnt/out exists and the user asks for /mnt/out/new/ followed by a 300-byte name, on a file system that allows 255 bytes. Today mkdir gives EEXIST for /mnt and for /mnt/out, then creates /mnt/out/new, and the final mkdir fails with ENAMETOOLONG. The caller gets the right error, but /mnt/out/new remains on the disk, empty. With the new behaviour the same call returns the same error and /mnt/out/new is gone again, while /mnt and /mnt/out are left alone.

TargetFolder::sub_folder has a smaller form of the same gap. It creates the component with mkdirat and then opens it with openat. If openat fails because the process has run out of descriptors, the folder that mkdirat has just made stays behind although the caller receives an error. The recovery driver calls sub_folder for folders that it restores, so an empty folder left this way could look like a folder that was recovered and had nothing in it.

PendingFile already follows the pattern I want: its destructor removes the temporary file unless commit has succeeded. I do the same for folders with a small class, MadeFolders, which is local to this source file. It remembers each folder that it makes, removes them all in its destructor, and forgets them when keep is called. The failing returns then need no cleanup code of their own, and a return added later is covered as well.

The alternative is to call rmdir by hand before each failing return. That would repeat the loop in three places in open_or_create, and the two that follow a failed mkdir would have to save errno first, because rmdir can overwrite it. With a destructor the order is right without that care: the system_error in the return statement is built from errno before the local objects are destroyed, so the message and the code still describe the mkdir or open that failed. Another alternative is to check the whole path before making anything, but a check cannot foresee a full disk or a name that the file system rejects.

The two callers differ in how they name folders. open_or_create works with whole paths, whereas sub_folder works with one component relative to fd_. I give MadeFolders a descriptor and let it use mkdirat and unlinkat with AT_REMOVEDIR. open_or_create passes AT_FDCWD, for which mkdirat behaves exactly as mkdir does, and sub_folder passes fd_. The removal in sub_folder thus stays relative to the same open folder as the creation. The class only borrows the descriptor, which is safe because it lives no longer than the call.

The important safety property is that only a folder whose mkdirat returned 0 is remembered. An entry that gives EEXIST is accepted as before but not recorded, so a folder of the user's, or a symbolic link with the name of a sub-folder, is never a candidate for removal. AT_REMOVEDIR also refuses a folder that is not empty. If another program puts a file into one of the new folders in the meantime, that folder and its parents stay, and I ignore that failure because the caller already has the error that matters.

Order matters in the removal. Parents are made before their children, so the destructor has to go through the list backwards, otherwise the first call would meet a folder that still holds another one. A path such as new/../x also works: new is made, new/.. gives EEXIST and is not recorded, and new/../x is removed before new is, so the path still resolves when it is needed.

On success open_or_create must keep everything. It therefore holds the result of open(path) in a local, calls keep when the result is ok, and returns it. Result is movable even though TargetFolder cannot be copied, so returning the local is fine. In sub_folder, keep is called once openat has succeeded, just before the TargetFolder is returned. The mode stays kPrivateFolderMode in both functions.

A test should ask for a target with a missing parent and an overlong last component, then check that the call fails with ErrorCode::NameTooLong, that the new parent is absent and that the base folder still exists. The existing checks that a/b/c is created and that file/sub fails must continue to hold; in the second case file gives EEXIST and is not removed. The sub_folder case needs a lowered descriptor limit to provoke, so it is harder to pin down, but it relies on the same class.

@@ -4,7 +4,8 @@
  * name to one component. Files go through PendingFile, which is created exclusively under a
  * hash-derived hidden name and gets its own name only in commit; its destructor removes the
  * temporary otherwise. PendingFile borrows the folder's descriptor without owning it, so its
- * TargetFolder must outlive it.
+ * TargetFolder must outlive it. MadeFolders does for folders what PendingFile does for files: the
+ * ones a call has made are removed again when that call fails.
  */
 #include "recovery/target_folder.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace salvex {
 
@@ -31,6 +33,40 @@
     return out;
 }
 
+namespace {
+
+// The folders one call makes, relative to the open folder `at` (borrowed; AT_FDCWD for plain
+// paths). Destroyed before keep(), it removes them again; what existed before is never touched.
+class MadeFolders {
+public:
+    explicit MadeFolders(int at) : at_(at) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first, since only an empty folder can be removed; one that something else
+        // has been put into meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::unlinkat(at_, path->c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `path`; an existing entry is fine and is not remembered. False with errno
+    // set.
+    bool make(const std::string& path) {
+        if (::mkdirat(at_, path.c_str(), kPrivateFolderMode) != 0)
+            return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    // The call succeeded: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    int at_;
+    std::vector<std::string> paths_; // in the order they were made, parents first
+};
+
+} // namespace
+
 Result<TargetFolder> TargetFolder::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -39,19 +75,24 @@
 }
 
 // The search starts at index 1 to skip a leading slash, so for "/mnt/out/x" the loop makes "/mnt"
-// and then "/mnt/out" before the final mkdir makes the whole path.
+// and then "/mnt/out" before the final make() makes the whole path. When the target cannot be
+// made or opened, the folders made on the way are removed again.
 Result<TargetFolder> TargetFolder::open_or_create(const std::string& path) {
+    MadeFolders made(AT_FDCWD);
     // Each parent in turn, from the first missing one down; an existing one is fine.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string parent = path.substr(0, at);
-        if (::mkdir(parent.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        if (!made.make(parent))
             return system_error("Cannot create the target folder " + parent, errno);
     }
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    if (!made.make(path))
         return system_error("Cannot create the target folder " + path, errno);
     // EEXIST is accepted even when the entry is not a folder; open with O_DIRECTORY then fails in
     // that case.
-    return open(path);
+    Result<TargetFolder> folder = open(path);
+    if (folder.ok())
+        made.keep();
+    return folder;
 }
 
 TargetFolder::TargetFolder(TargetFolder&& other) noexcept
@@ -79,7 +120,8 @@
 Result<TargetFolder> TargetFolder::sub_folder(std::string_view name) const {
     const std::string component = safe_component(name);
     const std::string path = path_ + (path_.ends_with('/') ? "" : "/") + component;
-    if (::mkdirat(fd_, component.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    MadeFolders made(fd_); // removes a new folder again when it cannot be opened
+    if (!made.make(component))
         return system_error("Cannot create folder " + path, errno);
     // Because links are not followed here, a symbolic link with the folder's name makes the call
     // fail instead of leading outside the target.
@@ -87,6 +129,7 @@
         ::openat(fd_, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return system_error("Cannot open folder " + path, errno);
+    made.keep();
     return TargetFolder(fd, path, relative_ + "/" + component);
 }
 
